The preprocessor fuzzer builds a three-channel object, runs it once in one layout and frees it. The library also lets a caller rebuild the contrast, temperature and master-curve tables of an object that is already built, and the fuzzer exercises none of these operations. A wrong answer, a write outside the stage's own tables, or a fast run that disagrees with the reference after a rebuild would go unnoticed. Use the remaining input to rebuild stages on the same object several times, check each rebuild against its documented behaviour, and compare runs again afterwards, also in other layouts.

At present `fuzzPreproc3` handles an object's whole life in one pass. It asks for the size, builds, sets one layout from the input, runs the pixels through the normal and the 8-bit entry, then destroys and frees the block. Whatever input remains after the second comparison is ignored. The object is therefore only ever seen as the creator left it, and in a single layout.

That leaves out part of the interface. The header offers `hbc_preproc3_build_contrast`, `hbc_preproc3_build_temperature` and `hbc_preproc3_build_master` as operations on a built object. Each one writes into a block the caller has already sized and filled, which is where a wrong entry count or a wrong table offset would do damage. A fuzzer with ASan and a reference run to compare against is a good place to exercise them.

The contract is specific enough to check. A rebuild answers 1, or it answers 0 when the object does not hold the stage, when the stage is folded into combined tables, or when the value is refused. Contrast and temperature count by their low byte, must lie in -30..30, and may not be 0. `preproc3Info` reports which stages are present and whether combined tables exist, so for those two stages I can compute the expected answer before making the call.

The master curve needs a weaker check. The header asks for 4096 points but gives no rule for which point values might be refused. I therefore only require that a rebuild answering 1 happens on an object that holds the master stage unfolded. Demanding 1 for any curve would put a promise into the fuzzer that the header does not make, and a false crash costs more than the missing half of that check.

The answer alone does not show that the right memory was written. A rebuild that spills into the next stage's table stays inside the heap block, so ASan sees nothing. The reference run reads the same damaged table as the fast run, so the outputs still agree. For this reason I copy the tables through `preproc3Table` before and after each rebuild. Tables of the other stages must be identical, and the rebuilt stage must keep its entry counts, which the header says are those the object was built with.

I considered building a second object with the new value and comparing its tables with the rebuilt ones. That would be stronger, but it assumes that a rebuild and a fresh build produce the same entries, which is probably so but still has to be checked in the library. The before-and-after comparison rests only on the statement that each operation rebuilds its own stage's tables.

To run an object more than once, the single function has to be divided. The natural cuts are already there: everything up to the size check on `used` is building, and everything from reading `format` to the `out8` comparison is running. I make these `buildPreproc3` and `runPreproc3`, and `fuzzPreproc3` becomes the sequence that connects them. The comparison code stays where it is and serves both the first run and the later ones.

Two details follow from the cut. A refused set of arguments now gives a null pointer, and `fuzzPreproc3` returns early on it, as the present code does on a size of 0. The choice of whether runs take a mask comes from bit 6 of `shape`, which is read while building, so `buildPreproc3` hands it out through a reference parameter. The curve used for building now goes out of scope before the first run. This is safe because the header says all adjustments become a mix and lookup tables at build time, and ASan would report an object that kept the caller's pointer.

The order in which bytes are consumed matters for inputs already saved in a corpus. The build and the first run read the same fields in the same order as before, and the rebuild steps read only what comes after them. An input that ends with the first run does exactly what it does today, and a longer one gains steps at its tail.

The loop stops when the input is spent or after eight rebuilds. The first condition avoids repeating steps made only of zero bytes. The second keeps one execution short, since every step copies the tables twice and the first stage's tables are large with 16-bit input. An input may still run out in the middle of a step. In that case `value` may be 0, which contrast and temperature must refuse, and the run that follows uses layout 0 with no pixels.

Take an unfolded object built with contrast 10, with the bytes 03 14 00 00 00 left after the first run on a little-endian machine. Under the present lines these bytes are never read. Under the new ones 3 % 3 selects contrast, `value` is 20, and the rebuild has to answer 1. The other stages' tables must then be unchanged, and the runs after it are compared again. With the bytes 00 1F 00 00 00 instead, `value` is 31, which is out of range, so the answer has to be 0.

For the master curve, the points step by `value | 1`, so the curve is never flat, and the products wrap through the cast to 16 bits. A `value` of 6 gives steps of 7 and a last point of 28665. A `value` of 32 gives steps of 33, so the last product, 135135, wraps to 4063. Such jagged curves suit a fuzzer, because a table lookup has no reason to depend on a smooth or rising curve.

A rebuild that answers 0 is followed by a comparison as well, and that is intentional. A refused call must leave an object whose fast and reference runs still agree. Since `runPreproc3` reads a new `format` each time, the later steps also cover changing the layout on an object that has already run, with buffers sized for the new layout.

The checks to keep are the exact answer for contrast and temperature, the ban on a successful master rebuild without its stage, the untouched tables of the other stages, the stable entry counts, and equal outputs after every step. A few hand-made seeds would help the fuzzer reach them: one with contrast present, one with a master curve, and one with `HBC_FOLD`, where each rebuild must answer 0. The comment at the top also has to describe these steps, because it currently ends the story at the 8-bit entry.

@@ -1,9 +1,12 @@
 // Fuzzes the builders of both preprocessors over their whole argument range
 // (adjustments as full ints, any flag word, any balance, user curves from
 // the input), then runs pixels through the built object in the layout and
-// widths its flags ask for, and through the 8-bit entry. Checks: the size
-// query covers the build, runs stay inside buffers sized from the object's
-// own widths (ASan), and the fast runs equal the plain reference runs.
+// widths its flags ask for, and through the 8-bit entry. Input left after
+// that rebuilds stages of the three-channel object, each rebuild followed by
+// the same runs in a new layout. Checks: the size query covers the build,
+// rebuilds answer as documented and touch only their own stage, runs stay
+// inside buffers sized from the object's own widths (ASan), and the fast
+// runs equal the plain reference runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +62,12 @@
 // becomes 16.
 void* allocate(uint32_t size) { return std::aligned_alloc(8, (size + 7) / 8 * 8); }
 
-void fuzzPreproc3(Input& in) {
+// Most rebuilds one object goes through; the steps also end with the input.
+constexpr int kMaxRebuilds = 8;
+
+// Builds an object from the input, or answers null when the arguments are refused. masked tells
+// whether the runs of the object take a mask.
+void* buildPreproc3(Input& in, bool& masked) {
   const HbcColorBalance balance{in.take<int16_t>(), in.take<int16_t>(), in.take<int16_t>()};
   const uint8_t shape = in.take<uint8_t>();
   std::vector<uint16_t> curve(4096);
@@ -76,11 +84,17 @@
   // A null object makes the call a size query; 0 means the arguments are refused, so nothing is
   // built.
   const uint32_t size = hbc_create_preproc3(b, c, sat, con, bri, temp, flags, nullptr);
-  if (size == 0) return;
+  if (size == 0) return nullptr;
   void* obj = allocate(size);
   const uint32_t used = hbc_create_preproc3(b, c, sat, con, bri, temp, flags, obj);
   // The build may use less than the query asked for, never more.
   check(used != 0 && used <= size);
+  masked = shape & 64;
+  return obj;
+}
+
+// Sets a layout from the input, then compares one run through each entry with the reference.
+void runPreproc3(Input& in, void* obj, bool masked) {
   const uint32_t format = in.take<uint8_t>();
   check(hbc_set_preproc3_format(obj, format) == 1);
   // Between 0 and 66 pixels; 0 leaves every buffer empty.
@@ -90,7 +104,6 @@
   // The widths come from the flags the object kept, not the ones passed in, so the buffers match
   // what the run will read and write.
   const size_t inW = stored & HBC_IN16 ? 2 : 1, outW = stored & HBC_OUT16 ? 2 : 1;
-  const bool masked = shape & 64;
   std::vector<uint8_t> mask = pixels(in, (count + 7) / 8);
   const uint8_t* m = masked ? mask.data() : nullptr;
 
@@ -106,6 +119,65 @@
   check(hbc_xform_preproc3_8bit(obj, src8.data(), m, count, out8.data()) == 1);
   check(zv::colour::preproc3ReferenceRun(obj, src8.data(), m, count, ref8.data(), true) == 1);
   check(out8 == ref8);
+}
+
+// Copies of all tables of an object, three (one a channel) for each stage from brightness to the
+// combined tables; absent tables are empty. The mix before them has no table.
+std::vector<std::vector<uint16_t>> copyTables(const void* obj) {
+  std::vector<std::vector<uint16_t>> tables;
+  for (int stage = zv::colour::kStageBrightness; stage <= zv::colour::kStageCombined; ++stage) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const auto table = zv::colour::preproc3Table(obj, stage, channel);
+      tables.emplace_back(table.begin(), table.end());
+    }
+  }
+  return tables;
+}
+
+// Rebuilds one stage of a built object with a value from the input and checks the answer and the
+// tables. The object may lack the stage or hold it folded: then the rebuild must answer 0.
+void rebuildStage(Input& in, void* obj) {
+  zv::colour::Preproc3Info info{};
+  check(zv::colour::preproc3Info(obj, info));
+  const std::vector<std::vector<uint16_t>> before = copyTables(obj);
+  constexpr int kStages[3] = {zv::colour::kStageContrast, zv::colour::kStageTemperature,
+                              zv::colour::kStageMaster};
+  const int stage = kStages[in.take<uint8_t>() % 3];
+  const int value = in.take<int32_t>();
+  const bool held = info.present[stage] && !info.present[zv::colour::kStageCombined];
+  // Contrast and temperature count by their low byte: 0x114 is 20, 0xFF is -1.
+  const int low = static_cast<int8_t>(value);
+  const bool inRange = low >= -30 && low <= 30 && low != 0;
+  if (stage == zv::colour::kStageContrast) {
+    check(hbc_preproc3_build_contrast(obj, value) == (held && inRange ? 1 : 0));
+  } else if (stage == zv::colour::kStageTemperature) {
+    check(hbc_preproc3_build_temperature(obj, value) == (held && inRange ? 1 : 0));
+  } else {
+    const uint32_t slope = static_cast<uint32_t>(value) | 1;
+    std::vector<uint16_t> curve(4096);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint16_t>(i * slope);
+    // No range is documented for the points, so a 0 is accepted even when the stage is held.
+    check(hbc_preproc3_build_master(obj, curve.data()) == 0 || held);
+  }
+
+  // The rebuilt stage keeps its entry counts; the other stages keep their values as well.
+  const std::vector<std::vector<uint16_t>> after = copyTables(obj);
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool own = static_cast<int>(i / 3) + zv::colour::kStageBrightness == stage;
+    check(own ? after[i].size() == before[i].size() : after[i] == before[i]);
+  }
+}
+
+void fuzzPreproc3(Input& in) {
+  bool masked = false;
+  void* obj = buildPreproc3(in, masked);
+  if (obj == nullptr) return;
+  runPreproc3(in, obj, masked);
+  // A refused rebuild is followed by runs too: the object must still be whole.
+  for (int step = 0; step < kMaxRebuilds && in.remaining() > 0; ++step) {
+    rebuildStage(in, obj);
+    runPreproc3(in, obj, masked);
+  }
   // The object lives in caller-owned memory: destroy first, then free.
   hbc_destroy_preproc3(obj);
   std::free(obj);
